When the host loops a section, the play head does not follow. It takes over whether the host is looping, but not where the loop begins and ends. If it is moved on between two host reports, it therefore runs straight past the loop end. Anything that reads it then sees a position, bar start and time from beyond the loop. When a step reaches the end of the host's loop, these values should carry on from the loop start, and readers should also get the host's loop points. Without a usable loop, the clock should run as it does today.

updateFromPlugin() copies the host's looping flag with setIsLooping(), but it does not touch the loop points. The working copy can therefore say that the transport is looping without saying where. moveOn() takes no account of looping either: it adds the block's quarter notes to previousPpq and stores the sum, whatever the flag says.

This matters because the host's report is not the only thing that moves the position. The plug-in processing calls updateFromPlugin() with the host's play head and also calls advanceWhilePlaying() with the distance between frame offsets, so a host block can be split into several steps. If the loop end falls inside such a block, the later steps run beyond it until the host reports again. The stutter effect derives its samples per bar from getPosition(), and the automation reads it too, so a wrong position probably reaches audible results.

Take a host at 48000 Hz and 120 bpm in 4/4, looping from 0 to 16, with the position at 15.99, the last bar start at 12 and the sample time at 383760. A step of 480 samples covers about 0.02 quarter notes. The present lines give a position of about 16.01, move the bar start to 16 because 4.01 is greater than 4, and set the sample time to 384240, which is about 8.005 seconds. The host itself is by then at about 0.01. With the new lines the jump is 16, so the position is about 0.01, the bar start is 0, the sample time is 240 and the time in seconds is 0.005.

The wrap belongs in moveOn(), because that is where the clock computes its own position. Correcting the value in a reader would be worse: the working copy would still lie beyond the loop, and the next step would start from there. I also don't want to wrap inside updateFromPlugin(), since the host's reported position is authoritative. That function only has to hand over the loop points as an optional, so a host that stops reporting them also clears the old ones. They are part of PositionInfo, so they are published with the rest, and a caller of getPosition() will now find them there.

The condition for wrapping has to be a crossing and not merely a position beyond the end. A user can start playback after the loop, and a transport then normally plays on. loopJump() therefore returns 0 when the step begins at or after ppqEnd, so a step from 20 with a loop ending at 16 stays as it is today. Landing exactly on the end counts as reaching it, because the end of a loop is the same moment as its start. A step that moves backwards from before the end cannot satisfy both comparisons, so it is left alone too.

Several degenerate inputs need a decision. A loop whose end is not after its start has no usable length, so it is ignored. A loop shorter than the step can be passed more than once, so loopJump() counts whole passes with std::floor and takes them all back together. With a loop from 0 to 1 and a step from 0.5 to 2.25, the jump is 2 and the position becomes 0.25. A sample rate of zero would make the increment infinite or undefined, so I skip the loop calculation unless the rate is positive.

The bar start needs its own correction. The existing test only moves it forward, so after a wrap from 16.01 to 0.01 it would remain at 12, ahead of the position. barStartFor() steps back by whole bars until the bar start is no longer after the position. It measures the bar in quarter notes, and that includes the denominator. In 6/8 a bar is 3 quarter notes, so a bar start of 9 and a position of 0.01 lead to 0, whereas using the numerator 6 as the length would give -3. This assumes that the signature is constant across the loop, which is the best available guess until the next host report.

The time has to go back along with the musical position, or the two would contradict each other. I convert the jump to samples at the current tempo and subtract it before setTimeInSamples(), which therefore moves below the loop handling. The seconds are derived from the same samples variable, so they follow. If the tempo changes inside the loop, this is an approximation that lasts until the host reports again. A host that reports no sample time has its count started from 0, and a large jump would make that negative, so the result is limited to 0.

When the jump is 0, subtracting it changes nothing, and neither the sample time nor the bar start is adjusted. A clock without a host loop therefore yields the same values as before. I leave the forward bar test with its numerator comparison as it is, because changing it would alter results outside of looping.

A test should use a fake host that reports a loop from 0 to 16 and a position of 15.99, call updateFromPlugin() and then advanceWhilePlaying (480, 48000.0f), and check position, bar start, samples and seconds with a small tolerance. Further cases should pin down a start beyond the loop end, a looping flag without loop points, a loop of zero length, the 6/8 bar start, and that getPosition() returns the reported loop points.

@@ -5,10 +5,12 @@
  * until the counter was even and unchanged around the copy. advance() and advanceWhilePlaying()
  * run the clock themselves, while updateFromPlugin() takes the position from a host. A tempo from
  * setBpm() waits in requestedBpm until a write gets through, and getPosition() lays it over its
- * copy meanwhile.
+ * copy meanwhile. While the host loops, a step that reaches the loop end goes on from the loop
+ * start, so the clock stays with the host between two of its reports.
  */
 #include "framework/CustomPlayHead.h"
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <type_traits>
@@ -26,6 +28,39 @@
 
 static_assert (std::is_trivially_copyable_v<juce::AudioPlayHead::PositionInfo>,
                "the position is published as raw words");
+
+namespace
+{
+// Quarter notes to take back when a step between two positions reaches the loop end, otherwise 0.
+// A step that begins at or after the end plays on, as the transport has already left the loop.
+double loopJump (const juce::AudioPlayHead::PositionInfo& info, double from, double to)
+{
+    const auto loop = info.getLoopPoints();
+    if (! info.getIsLooping() || ! loop.hasValue())
+        return 0.0;
+
+    const double length = loop->ppqEnd - loop->ppqStart;
+    if (length <= 0.0 || from >= loop->ppqEnd || to < loop->ppqEnd)
+        return 0.0;
+
+    // A loop shorter than the step can be passed more than once.
+    return length * (std::floor ((to - loop->ppqEnd) / length) + 1.0);
+}
+
+// Moves a bar start that lies after the position back by whole bars. A bar is measured in quarter
+// notes here: 3 in 6/8.
+double barStartFor (const juce::AudioPlayHead::PositionInfo& info, double barStart, double ppq)
+{
+    const auto signature = info.getTimeSignature();
+    const double barLength = signature.hasValue() && signature->denominator > 0
+                                 ? signature->numerator * 4.0 / signature->denominator
+                                 : 4.0;
+    if (barStart <= ppq || barLength <= 0.0)
+        return barStart;
+
+    return barStart - std::ceil ((barStart - ppq) / barLength) * barLength;
+}
+} // namespace
 
 void CustomPlayHead::publish()
 {
@@ -113,24 +148,35 @@
 
 void CustomPlayHead::moveOn (int numSamples, float sampleRate)
 {
-    const auto samples = position.getTimeInSamples().orFallback (0) + numSamples;
-    position.setTimeInSamples (samples);
+    auto samples = position.getTimeInSamples().orFallback (0) + numSamples;
 
     previousPpq = position.getPpqPosition().orFallback (0.0);
     const auto bpm = position.getBpm().orFallback (120.0);
     // Quarter notes covered by the block: 480 samples at 48000 Hz and 120 bpm give 2 * 0.01 =
     // 0.02.
     const float increment = (float) bpm / 60.0f * (float) numSamples / sampleRate;
-    const double ppq = previousPpq + (double) increment;
+    const double jump = sampleRate > 0.0f ? loopJump (position, previousPpq, previousPpq + (double) increment) : 0.0;
+    const double ppq = previousPpq + (double) increment - jump;
     position.setPpqPosition (ppq);
 
-    const double lastBarStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
+    double lastBarStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
+    if (jump > 0.0)
+    {
+        // The time goes back by the same stretch at the current tempo. It stops at zero, since the
+        // count may have started there for a host that reports no time.
+        const auto samplesBack = (std::int64_t) std::llround (jump * 60.0 / bpm * (double) sampleRate);
+        samples = juce::jmax<std::int64_t> (0, samples - samplesBack);
+
+        lastBarStart = barStartFor (position, lastBarStart, ppq);
+        position.setPpqPositionOfLastBarStart (lastBarStart);
+    }
     const int numerator = position.getTimeSignature().hasValue() ? position.getTimeSignature()->numerator : 4;
     // In 4/4 with the last bar at 0, a position of 4.01 moves the bar start to 4; exactly 4.0 does
     // not move it yet.
     if ((float) (ppq - lastBarStart) > (float) numerator)
         position.setPpqPositionOfLastBarStart (std::floor (ppq));
 
+    position.setTimeInSamples (samples);
     if (sampleRate > 0.0f)
         position.setTimeInSeconds ((double) ((float) samples / sampleRate));
 }
@@ -153,6 +199,8 @@
         position.setIsPlaying (hostPosition->getIsPlaying());
         position.setIsRecording (hostPosition->getIsRecording());
         position.setIsLooping (hostPosition->getIsLooping());
+        // Passed on as an optional: without loop points moveOn() plays straight on.
+        position.setLoopPoints (hostPosition->getLoopPoints());
 
         // A host that gives no musical position leaves the stored one in place of a jump to zero.
         const double ppq = hostPosition->getPpqPosition().orFallback (previousPpq);
